When the stream page has no values for the station or time chosen, the panels can go on showing earlier readings. A user may then take another station's speed and direction for this one's. In that case the page should show the chosen time, "---" for direction and speed, and no flood/ebb type row. Stations with readable values should display as they do today.

The stream branch of UpdateForViewTime calls ComputeStreamPanels on *m_stream and returns at once when p.ok is false. Nothing is written in that case, so m_pnlCurTime2, m_pnlStreamDirection and m_pnlStreamSpeed keep their last text, and the type label and m_btnFloodEbb keep their last visibility. Those leftovers may belong to another station, to another date, or to the hour that was last under the cursor. The panels look like valid readings, and that is worse than showing none.

There is a second way to get wrong values, in ShowTideObject. When SetStation refuses a station, the diagram is not given the calculator, but m_stream itself stays in use and UpdateForViewTime still computes from it. I have not confirmed whether a refused SetStation drops the station accepted before it. If it does not, the panels would show freshly computed values of the earlier station, with p.ok true, and handling only the failed result would miss them. So a refused station gets a new StreamCalculator. GetValues answers E_UNEXPECTED before a station is set, and ComputeStreamPanels probably reports that as ok == false. Replacing the object is safe for the diagram, because m_axStream->Clear() has already dropped its pointer. The comment about keeping the calculators for later stations needs a matching qualification.

Take a station that shows 2.00 kn and 90 °, followed by a refused one while the chosen hour is 14.5. Under the present lines the speed and direction panels still read "2.00 kn" and "90 °" if the result is not ok, or show the first station's values for the new time if the calculator kept it. Under the new lines the time panel reads "14:30", direction and speed read "---", and the type row is hidden. For an accepted station with p.ok true, the same four texts are written as before and visibility still follows p.stateShown.

I considered writing "---" into the panels once, when the station is loaded. That would not help when an accepted station has no result for a later date, or when a cursor reading is followed by a failed update. Handling the failed result in UpdateForViewTime covers these cases too, and the regular updates keep the time current. The visibility test becomes p.ok && p.stateShown, so it does not depend on what a failed result leaves in stateShown. The caption of the hidden button can stay as it is, because a successful result writes it again before the button can reappear. Without the early return, a failed update now also reaches m_axStream->update(), which only requests a repaint.

A test should show a readable stream station and then one whose values do not read, and expect the chosen time, two "---" panels and a hidden type row. It should then show the readable station again and expect its values back, which also checks that the new calculator accepts a station and, where the ReferenceTide hook is set, receives its reference tide. A useful further case is a station that was accepted but whose result is not ok on another date, since that one does not go through the replacement in ShowTideObject.

@@ -510,7 +510,8 @@
     const std::int32_t kind = chartengine::TideWindowClass(station.classCode);
     if (kind == 0) return false;
     m_busy = false;
-    // The calculators are made at first use and kept for later stations.
+    // The calculators are made at first use and kept for later stations; only a refused stream
+    // station has its calculator replaced below.
     if (!m_hlw) m_hlw = std::make_unique<chartengine::TidalHlw>();
     if (!m_stream) m_stream = com::makeComObject<chartengine::StreamCalculator>();
     // Zero means no earlier display time, so the first update does not take the new station's date
@@ -559,6 +560,10 @@
         if (m_stream->SetStation(station) >= 0) {
             if (ReferenceTide) m_stream->SetReferenceTide(ReferenceTide(station));
             m_axStream->SetCalculator(m_stream.get());
+        } else {
+            // The panels are computed from m_stream even when the diagram has no calculator. A new
+            // one holds no station, so no values of an earlier station can come out of it.
+            m_stream = com::makeComObject<chartengine::StreamCalculator>();
         }
         m_axStream->SetFloodEbb(!m_btnFloodEbb->isChecked());
         m_axStream->SetStartDate(m_chosen);
@@ -642,13 +647,20 @@
     } else {
         m_axStream->SetStartDate(m_chosen);
         const StreamPanels p = ComputeStreamPanels(*m_stream, m_chosen);
-        if (!p.ok) return;
-        m_pnlCurTime2->setText(QString::fromStdString(p.curTime));
-        m_pnlStreamSpeed->setText(QString::fromStdString(p.speed));
-        m_pnlStreamDirection->setText(QString::fromStdString(p.direction));
-        m_btnFloodEbb->setText(QString::fromStdString(p.state));
-        m_lblType->setVisible(p.stateShown);
-        m_btnFloodEbb->setVisible(p.stateShown);
+        if (p.ok) {
+            m_pnlCurTime2->setText(QString::fromStdString(p.curTime));
+            m_pnlStreamSpeed->setText(QString::fromStdString(p.speed));
+            m_pnlStreamDirection->setText(QString::fromStdString(p.direction));
+            m_btnFloodEbb->setText(QString::fromStdString(p.state));
+        } else {
+            // No values: the chosen time and "---", as on the tide page. What the panels showed
+            // before may belong to another station, another date or the hour under the cursor.
+            m_pnlCurTime2->setText(QString::fromStdString(TideTimeText(m_chosen.hours)));
+            for (QLabel* l : {m_pnlStreamDirection, m_pnlStreamSpeed}) l->setText(QStringLiteral("---"));
+        }
+        const bool stateShown = p.ok && p.stateShown;
+        m_lblType->setVisible(stateShown);
+        m_btnFloodEbb->setVisible(stateShown);
         m_axStream->update();
     }
     m_displayValues = true;
